Fitting a picture into its window and looking through a metafile for its extent are the preview steps we most want to make faster, but the tests would let a faster version go wrong. The fit is checked at a few isolated sizes. The only Windows metafile built has its extent in the very first record, truncation is tried at one length per kind, and the oversized record claims an absurd length. Please extend the tests to cover runs of window sizes, extents behind other records, every shorter length and claims just past the end. Existing checks must stay.

This is test code, so it has no hot path of its own worth tuning. The code worth speeding up is what it exercises: `fitCentred`, which probably runs whenever a preview window is painted or resized, and `inspectMetafile`, which probably runs once for each metafile preview. The useful step here is to make the tests strict enough that either function can be reworked for speed without changing its results unnoticed. I expect only results that follow from the declared behaviour and from the checks already present.

The gap is clearest for the search for the extent. `windowsMetafile` writes a fixed array of 17 words, in which SetWindowExt comes directly after the nine-word header. An implementation that looks at the first record and stops would therefore still report `windows 0+34 640x480`. That is just the sort of shortcut somebody might take to save time, and it would lose the aspect ratio of any drawing that sets something else first.

I give `windowsMetafile` a third parameter, `leading`, with a default of 0. It counts the SetMapMode records placed before the extent. Each one is four words long: two for the size, one for the function and one for the mode. The whole size in the header has to grow with them, otherwise the claim in the header and the bytes would disagree, so it becomes `17 + 4 * leading`, split into its low and high words. With `leading` at 0 the words are the same as today, and the existing calls with two arguments build the same 34 bytes.

With one leading record the metafile has 21 words, or 42 bytes, and the expected text is `windows 0+42 640x480`. With three it has 29 words, or 58 bytes, and the text is `windows 0+58 640x480`. I stay with small counts on purpose. An implementation may reasonably limit how far it searches, and nothing in the declared interface promises an answer after thousands of records, so a huge count would test an assumption of mine.

Truncation is checked today at 119 bytes for the enhanced metafile, at two bytes short for the Windows one, and at 20 bytes for the placeable one. A faster reader is likely to merge or reorder its length checks, and a mistake there shows up at some particular cut, such as halfway through a header. I keep those three checks and add a loop over every length from 0 up to one byte short of the whole, for all three kinds and for the Windows metafile with three leading records. For example, the first 60 bytes of the 120-byte enhanced metafile are not tried today, and the loop expects `none` for them. The expectation is safe because the interface promises nothing when the header does not agree with the bytes there are.

The oversized record needs a closer boundary. At present its size is 0xFFFFFFFF, which even a careless comparison rejects. In the 34-byte metafile the record starts at byte 18, so 16 bytes or 8 words remain, and a claim of 9 words is the smallest one that goes too far. I expect `windows 0+34 0x0` for it, as for the huge claim. A second case puts the bad claim on the extent's own record at byte 26, behind a sound SetMapMode record, where again 8 words remain. That shows that the bound is applied from the current position in the search, and the expected text is `windows 0+42 0x0`.

For `fitCentred` I add three rows to the table. A 10 by 16 picture in a 160 by 160 area mirrors the existing 16 by 10 row and should land at left 30 with a size of 100 by 160. A 512 by 320 picture in a 256 by 160 area shrinks to fill it exactly. A 4096 by 4096 picture in an area of 0x7FFFFFFF each way should fill that area. The existing row with that width is only 1 high, so its result is tiny, whereas the new row needs the full value to survive arithmetic that goes well beyond 32 bits.

A separate test then follows a window through many sizes. It takes a 16 by 10 picture, multiplies it by 1 to 64, and leaves a band of 0 to 8 on both sides or above and below. With scale 3 and band 2, the wide area is 52 by 30 and the fit must be left 2, top 0, width 48, height 30. The tall area is 48 by 34 and must give left 0, top 2 and the same size.

I considered sweeping arbitrary picture and area sizes against a formula written in the test. That would repeat the implementation and would also fix rounding rules that the interface does not state. Exact multiples avoid this, since the scale is a whole number and the bands are equal, so only one answer is the largest centred fit.

I do not add a timing assertion, because it would depend on the machine and the build and would fail for unrelated reasons. The new loops are small: 576 combinations of scale and band, and a few hundred short prefixes. They report the area, or the length of the cut, when a check fails, so a regression points straight at the size that caused it.

@@ -18,6 +18,9 @@
               {256, 102, 200, 200, 0, 60, 200, 80},   // wide picture: bands above and below
               {120, 200, 200, 200, 40, 0, 120, 200},  // tall picture: bands left and right
               {16, 10, 160, 160, 0, 30, 160, 100},    // small pictures grow
+              {10, 16, 160, 160, 30, 0, 100, 160},    // upright ones too
+              {512, 320, 256, 160, 0, 0, 256, 160},   // large pictures shrink
+              {4096, 4096, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF},
               {3, 1, 10, 10, 0, 3, 10, 3},            // an odd remainder stays centred
               {4096, 1, 100, 100, 0, 49, 100, 1},     // a line stays visible
               {4096, 4096, 0x7FFFFFFF, 1, 0x3FFFFFFF, 0, 1, 1}};
@@ -29,6 +32,20 @@
   for (const FitRect &fit :
        {fitCentred(0, 10, 100, 100), fitCentred(10, 0, 100, 100), fitCentred(10, 10, 0, 100), fitCentred(10, 10, 100, -5)})
     EXPECT_EQ(std::make_pair(fit.width, fit.height), std::make_pair(0, 0)) << "an empty picture or area gives nothing";
+}
+
+// A window dragged through many sizes: whole multiples of the picture leave no rounding in doubt.
+TEST(PreviewFit, WholeMultiplesFillTheAreaBetweenEqualBands) {
+  for (int32_t scale = 1; scale <= 64; ++scale)
+    for (int32_t band = 0; band <= 8; ++band) {
+      const int32_t width = 16 * scale, height = 10 * scale;
+      const FitRect wide = fitCentred(16, 10, width + 2 * band, height);
+      EXPECT_EQ(std::make_tuple(wide.left, wide.top, wide.width, wide.height), std::make_tuple(band, 0, width, height))
+          << "in " << width + 2 * band << "x" << height;
+      const FitRect tall = fitCentred(16, 10, width, height + 2 * band);
+      EXPECT_EQ(std::make_tuple(tall.left, tall.top, tall.width, tall.height), std::make_tuple(0, band, width, height))
+          << "in " << width << "x" << height + 2 * band;
+    }
 }
 
 namespace {
@@ -46,11 +63,18 @@
 }
 
 // In 16-bit words: the header (kind, header size, version, whole size, no objects, largest
-// record, no parameters), SetWindowExt(y, x) and the end-of-file record.
-Bytes windowsMetafile(int16_t extentX, int16_t extentY) {
-  const uint16_t words[] = {1, 9, 0x300, 17, 0, 0, 5, 0, 0, 5, 0, 0x020C, uint16_t(extentY), uint16_t(extentX), 3, 0, 0};
+// record, no parameters), as many SetMapMode records as `leading` says, SetWindowExt(y, x) and
+// the end-of-file record.
+Bytes windowsMetafile(int16_t extentX, int16_t extentY, uint32_t leading = 0) {
+  const uint32_t wholeSize = 17 + 4 * leading;
+  const uint16_t header[] = {1, 9, 0x300, uint16_t(wholeSize), uint16_t(wholeSize >> 16), 0, 5, 0, 0};
+  const uint16_t mapMode[] = {4, 0, 0x0103, 8};
+  const uint16_t extentAndEnd[] = {5, 0, 0x020C, uint16_t(extentY), uint16_t(extentX), 3, 0, 0};
   Bytes b;
-  for (uint16_t word : words) previewtest::put16(b, word);
+  for (uint16_t word : header) previewtest::put16(b, word);
+  for (uint32_t i = 0; i < leading; ++i)
+    for (uint16_t word : mapMode) previewtest::put16(b, word);
+  for (uint16_t word : extentAndEnd) previewtest::put16(b, word);
   return b;
 }
 
@@ -69,6 +93,12 @@
   const Bytes emf = enhancedMetafile(2000, 1000, 120), wmf = windowsMetafile(640, 480);
   EXPECT_EQ(Layout(emf, emf.size()), "enhanced 0+120 2000x1000");
   EXPECT_EQ(Layout(wmf, wmf.size()), "windows 0+34 640x480");
+  // The extent is found behind other records too.
+  for (uint32_t leading : {1u, 3u}) {
+    const Bytes longer = windowsMetafile(640, 480, leading);
+    EXPECT_EQ(Layout(longer, longer.size()), "windows 0+" + std::to_string(34 + 8 * leading) + " 640x480")
+        << leading << " records before the extent";
+  }
   Bytes placeable;
   previewtest::put32(placeable, 0x9AC6CDD7);
   previewtest::put16(placeable, 0);
@@ -82,9 +112,18 @@
   EXPECT_EQ(Layout(wmf, wmf.size() - 2), "none") << "Windows metafile cut short";
   EXPECT_EQ(Layout(placeable, 20), "none") << "placeable header alone";
   EXPECT_EQ(Layout(Bytes(100, 0xAB), 100), "none") << "not a metafile";
+  // So is every shorter length, wherever the cut falls.
+  for (const Bytes &whole : {emf, wmf, placeable, windowsMetafile(640, 480, 3)})
+    for (size_t size = 0; size < whole.size(); ++size)
+      EXPECT_EQ(Layout(whole, size), "none") << "the first " << size << " of " << whole.size() << " bytes";
 
   // A record claiming more than remains ends the search for the extent, nothing worse.
   Bytes badRecord = wmf;
   previewtest::set32(badRecord, 18, 0xFFFFFFFF);
   EXPECT_EQ(Layout(badRecord, badRecord.size()), "windows 0+34 0x0");
+  previewtest::set32(badRecord, 18, 9);  // one word more than the 8 that remain
+  EXPECT_EQ(Layout(badRecord, badRecord.size()), "windows 0+34 0x0") << "one word too many";
+  Bytes badLater = windowsMetafile(640, 480, 1);
+  previewtest::set32(badLater, 26, 9);  // the extent's own record, behind a sound one
+  EXPECT_EQ(Layout(badLater, badLater.size()), "windows 0+42 0x0") << "one word too many in the second record";
 }
